The EventList tests never exercise four public operations that work directly on slots: Take, PlaceAt, Swap and AppendNew. These move ownership of events between lists and callers or build lists in bulk, so a fault there could lose an event, reorder a list or alter records without any test failing. Please cover their documented behaviour: what Take hands over and leaves behind, how PlaceAt treats the index and the event's time, what Swap exchanges and when it refuses, and that AppendNew gives the same list as Append, including across list growth.

The public interface of EventList is wider than the set of operations these tests use. Take, PlaceAt, Swap and AppendNew are all declared with precise comments, yet no test calls them. They share one trait: they address slots or whole lists directly, and do not derive a time from a position as Insert does. That makes them one coherent gap rather than four unrelated ones.

The gap matters because three of the four concern ownership. Take releases an event to the caller, PlaceAt accepts one, and Swap exchanges whole sets of events. A mistake here would mean a lost event or a double deletion, and the value checks on inserted and appended notes would probably not notice it. AppendNew is different: it is a faster route to the result of Append, so the risk is that the two drift apart.

I take every expectation from the class header, because it states the contract. Where it is silent, I leave the behaviour alone. For example, it does not say what Take does when asked for the EVENT_END, so I do not fix an answer in a test. Pinning an unstated detail would turn an accident into a promise.

For AppendNew the natural check is a comparison. I build one list with Append and another with AppendNew from the same records, then require equal counts and equal records. The header describes AppendNew as the same as Append of a new Event with these fields, so an equality check says exactly that. Hard-coded expected values would be longer and would say less.

The number of events in that test has to be chosen with care. An EventBatch starts with a run of 8 and doubles it at each refill up to 256, so the runs 8, 16, 32, 64, 128 and 256 cover 504 events. The list itself grows after 1024 events. With 1100 notes and an end, the test passes through every run length and also crosses the point where AppendNew must leave its inline path because the capacity is used up.

AppendNew has two overloads, one taking separate fields and one taking an EventBase. I alternate between them by the parity of the loop index, so both are used in one loop without a second test. The value field carries the index itself, which gives each note a different record; if two events changed places, the comparison would fail even though the keys repeat after 128 notes.

The lifetime of the batch is worth pinning too. The header says its events are ordinary ones and that blocks still unused go back to the pool when the batch is destroyed. I therefore put the batch in an inner scope and compare the lists after that scope closes. If the batch gave back a block that is in use, the comparison would read events whose storage is no longer theirs.

For Take, a concrete example shows the contract. With notes at 1:0, 2:0 and 3:0 on the 4/4 track, the times are 1920, 3840 and 5760, and the end also lies at 5760. Today nothing checks what Take(1) gives for this list. The new test expects the very object that Get(1) returned, still at 3840, while Count stays 4 and Get(1) becomes null until Normalize. After Normalize the times are 1920, 5760 and 5760.

Comparing pointers there is deliberate. A Take that returned a copy and destroyed the stored event would satisfy any check on time and kind, but it would break a caller that holds a pointer to the event. The same test then returns the event with PlaceAt at index 1 and expects the same address again, so ownership is followed in both directions. The out-of-range indices, -1 and the count, must give null and leave all four events in place.

PlaceAt deserves its own test because its index is clamped and it needs no song. Starting from an empty list, I place a note at 200, then a note at 100 with index -5, then an end at 300 with index 99. The clamping to 0 and to the count must yield 100, 200, 300 after Normalize. This also covers a list under construction, which is what the header names as the purpose of PlaceAt.

The other half of the PlaceAt contract is that the event keeps its time. InsertAt behaves differently here, since it gives the new event the time of the event at the index. If a note at tick 10 is placed at index 1 of that list, it must still read 10 before Normalize. Normalize must then throw EventOrderError and leave 100, 100, 200 and 300, because the repair raises the early note to the time before it. A PlaceAt that silently adjusted the time would fail at the first of these checks.

Swap needs both a successful case and a refused one. In the successful case the track takes over notes at 100 and 2000 and an end at 4000 from a list without a song. The song reference must stay with the track, and after Normalize the note at 2000 must have position 1:80, since measure 1 starts at 1920. This shows that the track's own conductor supplies the position. The detached list must hold the track's former records and still have no song.

The refusal comes from the same header comment: std::logic_error when the other list belongs to a song. I try it with the track as the argument, from a list without a song, and require the track to be unchanged afterwards. The header does not spell out that nothing is exchanged before the throw, so that still has to be checked against the implementation, but a refusal that had already moved events would be of little use to a caller.

Comparing two lists record by record is needed for both AppendNew and Swap, so I put it in a fixture helper next to the song member. It asserts equal counts first, which keeps the loop from reading past the shorter list. The new tests name std::unique_ptr, std::logic_error and std::move directly, so I include the standard headers for them rather than rely on the model headers to bring them in. No production code has to change.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,15 @@
         EXPECT_EQ(list.Get(list.Count()), nullptr);
     }
 
+    // Equal counts and equal base records, slot by slot; neither list may have emptied slots.
+    void ExpectSameRecords(const EventList& actual, const EventList& expected)
+    {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int32_t i = 0; i < expected.Count(); ++i)
+            EXPECT_EQ(static_cast<const EventBase&>(*actual.Get(i)), static_cast<const EventBase&>(*expected.Get(i)))
+                << i;
+    }
+
     VDLFile song;
 };
 
@@ -109,6 +121,33 @@
     EXPECT_EQ(list.Capacity(), 2048);
     EXPECT_EQ(list.Capacity() % EventList::SlotBlock, 0);
     EXPECT_EQ(list.Count(), 1025);
+}
+
+TEST_F(EventListTest, AppendNewGivesTheSameListAsAppend)
+{
+    // The runs of a batch double from 8 to 256 events and the list grows after 1024, so 1100 notes
+    // pass through every run length and one growth of the list.
+    EventList expected;
+    EventList clip;
+    {
+        EventBatch batch;
+        for (uint32_t i = 0; i < 1100; ++i) {
+            const EventBase record(static_cast<uint8_t>(i % 128), 0, i * 10, 100, static_cast<uint16_t>(i));
+            expected.Append(Event(record));
+            // The two overloads take turns.
+            const Event* made = i % 2 == 0
+                ? clip.AppendNew(batch, record)
+                : clip.AppendNew(batch, record.kind, record.number, record.time, record.gate, record.value);
+            ASSERT_EQ(made, clip.Get(static_cast<int32_t>(i)));
+        }
+        expected.Append(End(11000));
+        clip.AppendNew(batch, EVENT_END, 0, 11000, 0, 0);
+    }
+    // The batch is gone here; the events it made must outlive it.
+    ExpectSameRecords(clip, expected);
+    EXPECT_EQ(clip.Capacity(), expected.Capacity());
+    clip.Normalize();
+    ExpectConsistent(clip);
 }
 
 TEST_F(EventListTest, InsertAfterTheLastEventMovesTheEndEitherWay)
@@ -341,6 +380,33 @@
     ExpectConsistent(track);
 }
 
+TEST_F(EventListTest, TakeHandsOverTheEventAndEmptiesItsSlot)
+{
+    EventList& track = Track();
+    track.Insert(Note(60), Position(1, 0));
+    track.Insert(Note(61), Position(2, 0));
+    track.Insert(Note(62), Position(3, 0));
+    track.Normalize();
+    EXPECT_EQ(track.Take(-1), nullptr);
+    EXPECT_EQ(track.Take(track.Count()), nullptr);
+
+    // The caller gets the stored object itself, and the slot stays empty until Normalize.
+    Event* held = track.Get(1);
+    std::unique_ptr<Event> taken = track.Take(1);
+    ASSERT_EQ(taken.get(), held);
+    EXPECT_EQ(taken->time, 3840u);
+    EXPECT_EQ(track.Count(), 4);
+    EXPECT_EQ(track.Get(1), nullptr);
+    track.Normalize();
+    EXPECT_EQ(Times(track), (std::vector<uint32_t> {1920, 5760, 5760}));
+
+    // It can go back to where it was, still as the same object.
+    EXPECT_EQ(track.PlaceAt(std::move(taken), 1), held);
+    track.Normalize();
+    EXPECT_EQ(Kinds(track), (std::vector<uint8_t> {60, 61, 62, EVENT_END}));
+    ExpectConsistent(track);
+}
+
 TEST_F(EventListTest, MoveOfTheEndBeforeThePreviousEventDoesNothing)
 {
     EventList& track = Track();
@@ -418,6 +484,31 @@
     EXPECT_EQ(copy->Get(0)->value, 100);
 }
 
+TEST_F(EventListTest, SwapExchangesTheEventsButNotTheSong)
+{
+    EventList& track = Track();
+    track.Insert(Note(60), Position(1, 0));
+    track.Normalize();
+    const EventList before(track);
+    EventList detached;
+    detached.Append(Note(70, 100));
+    detached.Append(Note(71, 2000));
+    detached.Append(End(4000));
+
+    track.Swap(detached);
+    track.Normalize();
+    EXPECT_EQ(Times(track), (std::vector<uint32_t> {100, 2000, 4000}));
+    // Measure 1 starts at 1920; the position comes from the conductor of the track's own song.
+    EXPECT_EQ(track.Get(1)->GetPosition(), Position(1, 80));
+    EXPECT_EQ(track.Song(), &song);
+    EXPECT_EQ(detached.Song(), nullptr);
+    ExpectSameRecords(detached, before);
+
+    // The argument must not belong to a song; the refused call leaves it as it was.
+    EXPECT_THROW(detached.Swap(track), std::logic_error);
+    EXPECT_EQ(Times(track), (std::vector<uint32_t> {100, 2000, 4000}));
+}
+
 TEST_F(EventListTest, GetIndexOfAndBounds)
 {
     EventList& track = Track();
@@ -451,6 +542,23 @@
     EXPECT_EQ(track.Get(track.Count() - 2)->kind, 71);
     // Had the second note kept its time of 1, it would be out of order behind 3840.
     ExpectConsistent(track);
+}
+
+TEST_F(EventListTest, PlaceAtClampsTheIndexAndKeepsTheTime)
+{
+    // No position is involved, so a list without a song will do.
+    EventList clip;
+    clip.PlaceAt(Note(61, 200), 0);
+    clip.PlaceAt(Note(60, 100), -5); // clamped to the front
+    clip.PlaceAt(End(300), 99);      // clamped to the back
+    clip.Normalize();
+    EXPECT_EQ(Times(clip), (std::vector<uint32_t> {100, 200, 300}));
+
+    // Unlike InsertAt it leaves a time that does not fit, which Normalize then reports and repairs.
+    clip.PlaceAt(Note(62, 10), 1);
+    EXPECT_EQ(clip.Get(1)->time, 10u);
+    EXPECT_THROW(clip.Normalize(), EventOrderError);
+    EXPECT_EQ(Times(clip), (std::vector<uint32_t> {100, 100, 200, 300}));
 }
 
 TEST_F(EventListTest, ShiftFromAndSetStep)
